The tests for awaiting an animation event let one wait run from start to end in each case. Game code probably puts several waits on one event, or waits again as soon as the previous wait ends, and a fault there would go unnoticed. Please cover these situations: two waits ended by one event, one of two waits cancelled while the other goes on listening, and a coroutine that waits several times in a row, both when events arrive and when its token is cancelled. The existing checks must stay as they are.

The fixture has one way to start a wait on the plain event, which is `Wait()`. It subscribes through a lambda that increments `subscribeCalls`, and it always passes `cts.Token()`. The tests around it start one wait, fire the event or cancel the token, and then check the status and the subscription. That pins down a single wait, but it says nothing about two waits that are alive together or about a wait that begins while another is ending.

Those are the situations in which a callback-to-task adapter tends to go wrong. The callback is removed while the event is still being delivered, so removal and delivery overlap. With one subscriber this overlap is harmless, because nobody else is left to be skipped. With two subscribers, a removal that disturbs the delivery would leave the second task pending for good, and no check on a single wait would reveal it.

The tool's contract says that a wait completes when the event next fires and that its callback is removed at that point. The handler list behind `Event` also promises that a handler added during a delivery is not called until the next one. Together these promises give definite expected values for overlapping and consecutive waits, so the new cases can assert exact counts.

The first obstacle is the token. Since `Wait()` always uses `cts`, two waits started through it can only be cancelled together. I give the fixture a `Wait(CancellationToken token)` overload that holds the subscribing lambda, and `Wait()` forwards `cts.Token()` to it. A default argument cannot do this, because it may not refer to the non-static member `cts`. Writing the lambda again inside one test would work, but it would duplicate the counting code and its comment. Existing calls to `Wait()` keep their meaning, since they reach the same lambda with the same token.

The second need is code that really awaits. Checking `Status()` from outside shows that a task has finished, but not that the awaiting code went on, nor how often. I add `WaitRepeatedly`, a coroutine that awaits `Wait()` a given number of times and increments `resumptions` after each one. It is a member function rather than a capturing lambda on purpose: a coroutine made from a temporary lambda would refer to captures that are already destroyed after its first suspension. The fixture outlives the coroutine in these tests, so access through `this` is safe.

Take two waits on one event. Both are started with `Wait()`, so `SubscriberCount()` is 2. After one `Invoke()`, both tasks must be `Succeeded` and the count must be 0. The first callback is removed in the middle of that delivery, and the check on the second task is what shows that it was still called. The present fixture can already express this case, but no test makes the second call.

Now take cancellation of one wait out of two. With the present fixture, calling `Wait()` twice and then `cts.Cancel()` ends both waits, so the question of independence cannot be asked. With the overload, one wait uses `cts` and the other uses a local `otherCts`. After `cts.Cancel()` the first task is `Succeeded`, the second is not completed, and the subscriber count is 1. A later `Invoke()` then ends the second task and brings the count to 0, which proves that the surviving subscription still works and is not merely still counted.

The consecutive case is the subtlest. `WaitRepeatedly(2)` suspends in its first wait. When the event fires, the coroutine resumes synchronously inside that delivery and subscribes again at once. After this single `Invoke()`, I expect `resumptions` to be 1, `subscribeCalls` to be 2, the subscriber count to be 1 and the task to be still pending. If the second wait were satisfied by the event that ended the first, `resumptions` would be 2 and code waiting for two animation events would run ahead. The second `Invoke()` completes the task and leaves no subscriber.

Cancelling in the middle of such a sequence deserves its own case, because cancellation is reported as success. The awaiting coroutine is not thrown out of its loop, so it goes on to its next wait with a token that is already cancelled. With `WaitRepeatedly(3)` and one `cts.Cancel()`, `resumptions` must reach 3 while `subscribeCalls` stays at 1. This relies on the source marking itself cancelled before it runs its callbacks, which is probably so, since a token that reported otherwise from inside its own callback would mislead any code that asked it.

A few details matter for the tests themselves. Each coroutine must run to its end, because a suspended one would keep its frame after the fixture is gone, so every case finishes with an event or a cancellation. The tasks are kept in named variables, as `Task` is `[[nodiscard]]` and their status is checked afterwards. No further include is needed, because the tool's header already brings in both `Task` and `CancellationToken`.

The opening comment describes how the file's tests get their event source, so I extend it to mention the tests with two waits and the tests that wait in a row. Its remark that the last test uses a real animator remains correct, because I place the new cases among the plain-event ones: the event-driven cases before the first cancellation test, and the cancellation cases next to the existing ones they build on. The existing assertions stay untouched.

@@ -3,7 +3,8 @@
  * receives a function that subscribes a callback and returns its handle, plus a cancellation
  * token. The task ends when the event fires or the token is cancelled, with the same successful
  * status, and in both cases the subscription must be gone. Wait supplies a plain event as the
- * source; the last test uses a real animator.
+ * source; the last test uses a real animator. Other tests run two waits on one event, or wait
+ * several times in a row, and check that no wait ends or hangs because of another.
  */
 #include "core/Utilities/Engine/AnimationEventsTools.h"
 
@@ -22,8 +23,11 @@
     Event<> animationEvent;
     CancellationTokenSource cts;
     int subscribeCalls = 0;
+    int resumptions = 0;
 
-    Task<> Wait() {
+    Task<> Wait() { return Wait(cts.Token()); }
+
+    Task<> Wait(CancellationToken token) {
         return AnimationEventsTools::WaitAnimationEventCallbackAsync(
             [this](std::function<void()> callback) {
                 // Counting the calls lets a test tell "never subscribed" from "subscribed and
@@ -31,7 +35,15 @@
                 ++subscribeCalls;
                 return animationEvent.Subscribe(std::move(callback));
             },
-            cts.Token());
+            std::move(token));
+    }
+
+    // Waits `rounds` times in a row, counting each time the awaiting code goes on.
+    Task<> WaitRepeatedly(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            co_await Wait();
+            ++resumptions;
+        }
     }
 };
 
@@ -48,10 +60,49 @@
     EXPECT_EQ(task.Status(), TaskStatus::Succeeded);
 }
 
+TEST_F(AnimationEventsToolsTest, OneEventEndsBothWaitsOnIt) {
+    auto first = Wait();
+    auto second = Wait();
+    EXPECT_EQ(animationEvent.SubscriberCount(), 2u);
+    // The first callback is removed during the delivery, which must not skip the second.
+    animationEvent.Invoke();
+    EXPECT_EQ(first.Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(second.Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(animationEvent.SubscriberCount(), 0u);
+}
+
+TEST_F(AnimationEventsToolsTest, EachWaitInARowNeedsAnEventOfItsOwn) {
+    auto task = WaitRepeatedly(2);
+    animationEvent.Invoke();
+    // The second wait subscribes while the first event is still being delivered. That event must
+    // not end it as well.
+    EXPECT_EQ(resumptions, 1);
+    EXPECT_EQ(subscribeCalls, 2);
+    EXPECT_EQ(animationEvent.SubscriberCount(), 1u);
+    EXPECT_FALSE(task.IsCompleted());
+    animationEvent.Invoke();
+    EXPECT_EQ(resumptions, 2);
+    EXPECT_EQ(task.Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(animationEvent.SubscriberCount(), 0u);
+}
+
 TEST_F(AnimationEventsToolsTest, CancellingRemovesTheCallbackAndCompletesSuccessfully) {
     auto task = Wait();
     cts.Cancel();
     EXPECT_EQ(task.Status(), TaskStatus::Succeeded) << "the cancellation is swallowed";
+    EXPECT_EQ(animationEvent.SubscriberCount(), 0u);
+}
+
+TEST_F(AnimationEventsToolsTest, CancellingOneWaitLeavesTheOtherListening) {
+    CancellationTokenSource otherCts;
+    auto cancelled = Wait();
+    auto waiting = Wait(otherCts.Token());
+    cts.Cancel();
+    EXPECT_EQ(cancelled.Status(), TaskStatus::Succeeded);
+    EXPECT_FALSE(waiting.IsCompleted());
+    EXPECT_EQ(animationEvent.SubscriberCount(), 1u);
+    animationEvent.Invoke();
+    EXPECT_EQ(waiting.Status(), TaskStatus::Succeeded);
     EXPECT_EQ(animationEvent.SubscriberCount(), 0u);
 }
 
@@ -60,6 +111,17 @@
     auto task = Wait();
     EXPECT_EQ(task.Status(), TaskStatus::Succeeded);
     EXPECT_EQ(subscribeCalls, 0);
+}
+
+TEST_F(AnimationEventsToolsTest, CancellingEndsTheRemainingWaitsInARowWithoutSubscribingAgain) {
+    auto task = WaitRepeatedly(3);
+    // The cancellation is swallowed, so the awaiting code runs on into waits whose token is
+    // already cancelled.
+    cts.Cancel();
+    EXPECT_EQ(resumptions, 3);
+    EXPECT_EQ(subscribeCalls, 1);
+    EXPECT_EQ(task.Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(animationEvent.SubscriberCount(), 0u);
 }
 
 TEST_F(AnimationEventsToolsTest, AnEventRaisedWhileSubscribingStillLeavesNothingSubscribed) {
